The import refresh test runs one iCalendar import and then looks at the view, the Date Navigator and the reminder queue. It does not cover importing a second file when these are already filled by an earlier import. A refresh that dropped the earlier items, or queued their reminders twice, would go unnoticed. Please cover a further import: the earlier and the new items should both be shown and queued, and the results message should count the new file's items. In the present test, also make sure 15 December is unmarked before the import.

The present test imports one file and then reads the results: the message says 2 events and 0 tasks, days 12 and 15 are marked, the queue has one entry with the subject Concert, and the view contains Concert. All of that describes a single import. CImportExportCommand, by contrast, can be run as often as the person likes, and from the second run on it meets a queue, marks and a view that already hold something.

That second run is where the refresh can go wrong in its own way. CCalendarDocument::BulkStore leaves the reminder queue and the navigator marks out of each store, and whoever opens it has to call RescanReminders and reload the views afterwards. A rebuild that handled only the new items would lose the earlier reminder, and one that appended without clearing would queue it twice. With a single import, neither fault changes any value that the present checks read.

I therefore want a separate test that runs two imports one after the other. Continuing the present test after its last check would be shorter, but a failure there would no longer say whether the first or the further import is at fault. The new test gets its own small files: first.ics with Concert on 12 December at 15:00, then second.ics with Lecture on the same day at 17:00 and Train on 17 December at 08:00. Concert and Lecture carry a reminder of 30 minutes, Train has none.

Two steps are needed more than once, so they belong in the fixture. ImportEvents wraps the given events in a calendar, writes the file into the temporary folder, closes it so that the import reads complete contents, and hands the path to Import. ShownSubjects collects the subjects of the active view's entries, which the present test does with a loop at its end. That loop becomes a call, and the check on Concert with its failure text stays as it is. I leave the present test's own calendar text alone, because its contents are what its checks are about.

ImportEvents has to return void because it uses ASSERT_TRUE on opening the file. Such an assertion leaves only the helper and not the test, so the test goes on after a failed write, but it is already marked as failed. Import already works this way with its assertion on RunCommand, so this is no new habit in the fixture.

Taking the values through: after first.ics the queue has size 1 and day 17 is unmarked, and the test asserts both before it goes on. After second.ics the subjects of the queue, sorted and joined, must read "Concert, Lecture". A refresh that lost the earlier reminder would give "Lecture", and one that queued it again would give "Concert, Concert, Lecture". One comparison therefore covers the number of entries and their identity. I sort the subjects because the order inside the queue is not what this test is about.

The results message deserves a check here too. The second file holds two events, so the expected text is the one the present test already relies on, "2 events and 0 tasks imported." with no errors. The first file holds only one event, so a count that ran on across imports would say 3, and a message left over from the first import could not say 2. I do not check the first message, because its wording for a single event is not established by the present checks.

The navigator and the view need different days. Train on 17 December falls in the following week, so I look for it only among the navigator's marks, where it turns from unmarked to marked. Day 12 must still be marked after the second import. Concert and Lecture are both on 12 December, so the week view has to contain both. All the unique ids differ, so the handling of duplicates plays no part in the outcome.

The same thought about state before and after shows a small gap in the present test. It asserts that day 12 is unmarked before the import, but it checks day 15 only afterwards, so a mark that was there from the start would pass. An assertion on day 15 beside the one on day 12 closes that. The comment at the top of the file gains a sentence on further imports, and QStringList gets its own include now that a fixture function returns one.

@@ -1,6 +1,7 @@
 // An iCalendar import through File, Import and Export on the shown main window: the items come
 // in without the per-item upkeep, and after the command the view, the Date Navigator's busy days
-// and the reminder queue hold them all, as after a store of each one by itself.
+// and the reminder queue hold them all, as after a store of each one by itself. A further import
+// adds to what an earlier one brought.
 #include "MainWndFixture.h"
 
 #include "core/document/ReminderEntry.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,26 @@
         });
         ASSERT_TRUE(Window()->RunCommand(ShellCmd::ImportExport));
     }
+    // The same for a file of these events, written into the test's folder under `name`.
+    void ImportEvents(const QString &name, const QByteArray &events)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Today//EN\r\n" + events +
+                   "END:VCALENDAR\r\n");
+        file.close();
+        Import(path);
+    }
+    // The subjects of the active view's entries.
+    QStringList ShownSubjects() const
+    {
+        QStringList shown;
+        CCalendarViewCtrl *view = Active()->GetViewCtrl();
+        for (int i = 0; i < view->GetEntryCount(); ++i)
+            shown << view->GetEntry(i)->GetSubject();
+        return shown;
+    }
 };
 
 TEST_F(ImportRefreshTest, TheViewTheNavigatorAndTheRemindersHoldTheImportedItems)
@@ -61,6 +83,7 @@
                    "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     }
     ASSERT_FALSE(busy(12));
+    ASSERT_FALSE(busy(15));
     Import(path);
     EXPECT_EQ(m_messages.LastText(),
               "Import Results:\n\n2 events and 0 tasks imported.\nNo items with errors.");
@@ -68,11 +91,40 @@
     EXPECT_TRUE(busy(15));
     ASSERT_EQ(m_doc.GetQueue().size(), 1u);
     EXPECT_EQ(m_doc.GetQueue().front()->subject, "Concert");
-    QStringList shown;
-    CCalendarViewCtrl *view = Active()->GetViewCtrl();
-    for (int i = 0; i < view->GetEntryCount(); ++i)
-        shown << view->GetEntry(i)->GetSubject();
+    const QStringList shown = ShownSubjects();
     EXPECT_TRUE(shown.contains("Concert")) << shown.join(", ").toStdString();
 }
 
+TEST_F(ImportRefreshTest, AFurtherImportAddsToWhatAnEarlierOneBrought)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+    const auto busy = [](int day) { return NavigatorMarks(CDateTime(2026, 12, day)); };
+    const QByteArray alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\n"
+                             "DESCRIPTION:Reminder\r\nEND:VALARM\r\n";
+    ImportEvents(QStringLiteral("first.ics"),
+                 "BEGIN:VEVENT\r\nUID:first-1\r\nDTSTART:20261212T150000\r\nDTEND:20261212T160000\r\n"
+                 "SUMMARY:Concert\r\n" + alarm + "END:VEVENT\r\n");
+    ASSERT_EQ(m_doc.GetQueue().size(), 1u);
+    ASSERT_FALSE(busy(17));
+
+    ImportEvents(QStringLiteral("second.ics"),
+                 "BEGIN:VEVENT\r\nUID:second-1\r\nDTSTART:20261212T170000\r\nDTEND:20261212T180000\r\n"
+                 "SUMMARY:Lecture\r\n" + alarm + "END:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:second-2\r\nDTSTART:20261217T080000\r\nDTEND:20261217T090000\r\n"
+                 "SUMMARY:Train\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(m_messages.LastText(),
+              "Import Results:\n\n2 events and 0 tasks imported.\nNo items with errors.");
+    EXPECT_TRUE(busy(12));
+    EXPECT_TRUE(busy(17));
+    QStringList queued;
+    for (const auto &entry : m_doc.GetQueue())
+        queued << entry->subject;
+    queued.sort();
+    EXPECT_EQ(queued.join(", "), "Concert, Lecture");
+    const QStringList shown = ShownSubjects();
+    EXPECT_TRUE(shown.contains("Concert")) << shown.join(", ").toStdString();
+    EXPECT_TRUE(shown.contains("Lecture")) << shown.join(", ").toStdString();
+}
+
 } // namespace
